The `UdpListener` in the web view test is meant for POSIX systems, but it does not build on macOS. It can also give a wrong all-clear: any receive failure looks the same as silence, so a broken listener passes as a page that sent nothing. A probe that could not be sent shows up only as a count that never arrives. The listener should build on macOS, report socket failures with the system's reason, and be shown to still hear at the end of `hostilePages`, so that "no STUN request arrived" can be trusted.

`UdpListener` exists so that `hostilePages` can claim a negative: after the page has run, the only datagram that arrived is the probe the test sent itself. A negative result is only as good as the instrument behind it, and here the instrument hides its own failures. The class also does not compile everywhere the surrounding guard lets it through.

The build problem is in the constructor. It passes `SOCK_DGRAM | SOCK_NONBLOCK` to `socket`. Linux and several BSDs accept `SOCK_NONBLOCK` in the type argument, but macOS does not define it. The includes are guarded by `#ifndef Q_OS_WIN`, so macOS takes this branch and stops at an unknown identifier. The long-standing portable form is a plain `SOCK_DGRAM` socket, followed by `fcntl` with `F_GETFL` and then `F_SETFL` to add `O_NONBLOCK`.

I considered adding a platform condition that keeps `SOCK_NONBLOCK` on Linux and uses `fcntl` elsewhere. That gives two paths, of which any one machine only ever compiles one, and it gains nothing here. The two extra system calls do not matter in a test, and nothing else uses the socket between its creation and the `fcntl` calls. Another option is to leave the socket blocking and pass `MSG_DONTWAIT` to each `recv`. That would work on Linux and macOS too, but it moves the property from the socket to the call, and the existing comment in `received()` already describes a non-blocking socket.

The second problem is the loop in `received()`. It runs while `recv` returns zero or more and treats every -1 as an empty queue. An empty queue is reported as `EAGAIN` or `EWOULDBLOCK`, but -1 also stands for an interrupted call and for real faults such as a descriptor that is no longer valid. The present code never looks at `errno`, so all of these end the loop quietly and the old count is returned.

Take a listener that has counted the probe, so `m_count` is 1, and suppose its descriptor then goes bad while the page is running. Under the present lines `recv` gives -1 with `EBADF`, `received()` returns 1, and `QCOMPARE(stun.received(), 1)` passes whatever the page sent. Under the new lines the same -1 is neither an empty queue nor an interruption, so the run ends through `qFatal` with the text of `EBADF`. I do not expect this to happen often, but it is exactly the case in which the test must not report success.

An interrupted call needs different treatment, because it says nothing about the queue. With `m_count` at 1 and one more datagram waiting, an `EINTR` makes the present loop return 1, while the new loop calls `recv` again, counts the datagram and returns 2. A non-blocking `recv` is rarely interrupted, so this is mostly a matter of completeness, but retrying costs only one condition. I test both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows `recv` to report either one and does not promise that the two values are equal.

For a real receive fault I use `qFatal`, not a special return value such as -1. The constructor already aborts the run when the listener cannot be set up, and a listener that breaks later is the same kind of failure. A -1 would make the comparison fail, but it would look like an odd count and leave the reader to guess the cause. Both fatal messages now carry `std::strerror(errno)`. In the constructor this is sound because the conditions stop at the first failing call: if `socket` fails, `flags` is set to -1 without calling `fcntl`, so `errno` still belongs to `socket`.

The third weakness is `sendProbe()`, which returns nothing and ignores the results of both `socket` and `sendto`. If the process has no free descriptors, `fd` is -1, `sendto` fails, and the count stays at 0 until `QTRY_COMPARE(stun.received(), 1)` gives up. The message then says 0 instead of 1, which points at the receiving side although nothing was ever sent. When it returns a bool and warns with the reason, `QVERIFY(stun.sendProbe())` stops the row at once and at the right line. I prefer this to `qFatal` here because the function runs inside a test that can fail on its own.

The last gap is in time. The first probe shows that the listener hears before the page loads, but the decisive count is taken after the page has run and after a wait of 3000 ms. Nothing shows that the listener still hears at that moment. A second probe, sent after the count has been compared with 1, closes this: the count must then reach 2. The order matters. The comparison with 1 stays first and unchanged, so the second probe cannot cover up a datagram that the page had already delivered.

This second count needs `QTRY_COMPARE`, for the same reason the first one does: the datagram may not be queued yet when `sendProbe()` returns. Polling is safe because `received()` drains into a cumulative member, so repeated calls never lose or repeat a datagram. If a late request from the page arrived together with the second probe, the count would go to 3 and the row would fail, which is the right outcome. The comment on `m_count` says that `hostilePages` expects exactly 1, so it has to describe both values.

On the include side, `fcntl.h` is needed for the flags, `cerrno` for the error values and `cstring` for `std::strerror`. All three are needed only by the listener, so they belong under the same guard as the socket headers, and the Windows build is unaffected by them.

The checks in `hostilePages` are themselves the test of this helper, so I see no need for a separate case. What they should pin down is that a probe is sent and heard before the page loads, that the count is still 1 after the wait, and that one more probe takes it to 2. The fault paths are hard to provoke without damaging the descriptor on purpose, so I leave them to the error messages. A build on macOS still has to be tried to confirm that `SOCK_NONBLOCK` was the only obstacle there.

@@ -27,6 +27,9 @@
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,15 +90,18 @@
     UdpListener()
     {
         // Binds to port 0 so the system picks a free port, then reads it back with getsockname.
-        // Any failure aborts the whole run through qFatal.
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        // The socket is made non-blocking with fcntl, since macOS has no SOCK_NONBLOCK. Any
+        // failure aborts the whole run through qFatal, which gives the system's reason.
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int flags = m_fd < 0 ? -1 : ::fcntl(m_fd, F_GETFL);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            qFatal("no UDP listener");
+            qFatal("no UDP listener: %s", std::strerror(errno));
         m_port = ntohs(address.sin_port);
     }
     ~UdpListener() { ::close(m_fd); }
@@ -104,31 +110,50 @@
     int received()
     {
         char buffer[2048];
-        // The socket is non-blocking, so recv returns -1 once the queue is empty. Each call drains
-        // what arrived into a running count that never goes down.
-        while (::recv(m_fd, buffer, sizeof buffer, 0) >= 0)
-            ++m_count;
-        return m_count;
+        // The socket is non-blocking, so recv fails with EAGAIN or EWOULDBLOCK once the queue is
+        // empty. Each call drains what arrived into a running count that never goes down.
+        for (;;) {
+            if (::recv(m_fd, buffer, sizeof buffer, 0) >= 0) {
+                ++m_count;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return m_count;
+            // An interrupted call says nothing about the queue and is repeated. Any other failure
+            // must not pass for an empty queue: a listener that cannot hear would look like a
+            // page that sends nothing.
+            if (errno != EINTR)
+                qFatal("UDP listener cannot receive: %s", std::strerror(errno));
+        }
     }
-    // Sends one datagram to the listener from another socket (the listener's own check).
-    void sendProbe() const
+    // Sends one datagram to the listener from another socket (the listener's own check). False,
+    // with a warning that gives the system's reason, when it could not be sent.
+    bool sendProbe() const
     {
         // Sending from a separate, unbound socket lets hostilePages check that the listener really
-        // receives before it counts the page's traffic.
+        // receives, both before the page loads and after its traffic was counted.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            qWarning("no socket for the probe: %s", std::strerror(errno));
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(quint16(m_port));
-        ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool sent = ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address),
+                                   sizeof address) >= 0;
+        if (!sent)
+            qWarning("probe not sent: %s", std::strerror(errno));
         ::close(fd);
+        return sent;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
-    // Cumulative, so after the page has run, hostilePages expects exactly 1: the probe and nothing
-    // else.
+    // Cumulative, so after the page has run, hostilePages expects exactly 1, the first probe and
+    // nothing else, and then 2 once it has sent the second probe.
     int m_count = 0;
 };
 #endif
@@ -403,7 +428,7 @@
     QFETCH(QStringList, notes);
     UdpListener stun;
     // The listener hears what is sent to it.
-    stun.sendProbe();
+    QVERIFY(stun.sendProbe());
     // Polled because the probe's datagram may not be queued yet when sendProbe returns.
     QTRY_COMPARE(stun.received(), 1);
 
@@ -430,6 +455,9 @@
     QTest::qWait(3000);
     // Still 1, the probe alone, so no STUN request reached the listener.
     QCOMPARE(stun.received(), 1);
+    // The silence counts only if the listener still hears: a second probe must arrive as well.
+    QVERIFY(stun.sendProbe());
+    QTRY_COMPARE(stun.received(), 2);
     // No row may hand a link to the external handler, and the page must still show its render.
     QVERIFY(opened.isEmpty());
     QVERIFY(view.showsRenderedPage());
